The limit tests for the reply readers mostly use replies far from the limits. The category case sends 1000 entries too many, and the file detail cases send either a handful of short lines or about four times the budget. A reader that cuts a little too early or too late at the budget would still pass. Please pin down the category reply that holds exactly the entry limit, and the detail reply that exactly fills its byte budget or passes it by one byte. Also check that an oversized feed clears items read earlier and that the next normal feed is read again.

These tests exist to show that a reply stops at its limit, so the interesting inputs are the ones right at the limit. The detail cases avoid that region today. One builds a description until the reply reaches 4 * replies::budgetBytes, and the other sends eight short lines. Between a few dozen bytes and 262144 bytes, nothing says where the cut has to fall.

The budget itself has a precise rule. replies::Budget adds the length of each piece to a running total and accepts the piece while the total is at most budgetBytes, which is 65536. The detail reader is documented to use only the lines after the name that fit in that many bytes. So 65536 bytes after the name must come through whole, and with 65537 bytes the line that crosses the limit must be dropped.

The present detail replies cannot tell that rule from a near miss. In the small reply, the lines after the name hold 46 bytes, so LAST LINE is kept whatever the comparison is. In the large reply, the five fields take 30 bytes and 655 description lines of 100 bytes bring the total to 65530. The next line would bring it to 65630. Changing the comparison from "at most" to "less than" gives the same outcome for both replies.

I therefore want a builder that takes the number of bytes after the name, because that is the quantity the budget counts. detailReplyOf starts with the same five fields, adds full 100-byte lines while there is room, and then adds one shorter filler line to reach the size exactly. It ends with two marker lines, NEXT TO LAST and LAST LINE. The name is joined on at the end, outside the count.

For 65536 bytes the arithmetic is as follows. The fields take 30 bytes and the two markers take 23. The loop stops after 654 full lines, at 65430 bytes, which leaves 83 bytes for the filler: 82 letters and a line feed. For 65537 bytes the filler has 83 letters. The filler always has between 0 and 99 letters for any size that leaves room for the fields, the markers and a line feed, so the subtraction cannot wrap around for the sizes used here.

With 65536 bytes, LAST LINE brings the total to exactly the budget and must be in the text. With 65537 bytes, NEXT TO LAST brings the total to 65527 and is kept, while LAST LINE would bring it to 65537 and must be missing. The second marker matters, because without it a reader that dropped far too much would also pass the one-byte-over case. I check only for the markers and not for the length of the text, since the reader adds labels and their length is not what these cases are about.

The existing large case can use the same builder with 4 * replies::budgetBytes. Its first 65530 bytes after the name are the same as before, so the kept text does not change, and any size check further down in that test should see the same value. This also removes a comment that announces six fields after the name, while the literal holds five. The small case keeps its own literal, because it shows a short reply in its natural form.

The category case has a similar gap. It sends community::maxCategoryEntries + 1000 pairs, so 6000 pairs with the limit at 5000, and expects 5000 entries. That shows that the excess is dropped, but not that a reply ending right at the limit is read to its end. I move the loop into categoryReplyOf and add a case with exactly 5000 pairs. It expects 5000 entries and checks the id and title of the last one. A reader that needs more input after the last title before it stores that entry would pass today and fail there.

On the feed side, the larger-feed case checks for an empty list, one box and its wording. It parses only one feed, so the list was presumably empty beforehand, and the check cannot show that anything was cleared. RSSParser::parse is documented to empty items first and to leave them empty after a problem. The new case first reads a 100000-byte feed and asserts its one item, so that the oversized feed has something to clear.

The same case then parses the small feed again and expects one item. This shows that a refused feed does not stop the parser from reading the next one, which matters if a view keeps its parser between feeds. The box count at the end must be 1: the oversized feed shows its error, and neither of the normal feeds adds another. I leave the wording of the box to the existing case.

I considered testing replies::Budget directly, which would need fewer bytes and no builder. That would pin the class but not its use: a reader that charged the name to the budget would still pass. Going through readFileDetail covers both. Every expectation follows from the documented limits, so the readers need no change, and the limits are written as the named constants so that the cases follow if a value is adjusted.

@@ -36,6 +36,24 @@
     return replies::File(file);
 }
 
+// A category reply of `pairs` files: ids from 1, titles "File <id>".
+std::string categoryReplyOf(size_t pairs) {
+    std::string reply;
+    for (size_t i = 1; i <= pairs; ++i) reply += std::to_string(i) + "\nFile " + std::to_string(i) + "\n";
+    return reply;
+}
+
+// A detail reply for tool.tgz: the lines after the name hold exactly `size`
+// bytes, five fields and a description that ends with two marker lines.
+std::string detailReplyOf(size_t size) {
+    const std::string line = std::string(99, 'd') + "\n";
+    const std::string tail = "NEXT TO LAST\nLAST LINE\n";
+    std::string rest = "Title\nUploader\nfourth\n10 KB\n3\n";
+    while (rest.size() + line.size() + tail.size() < size) rest += line;
+    rest += std::string(size - rest.size() - tail.size() - 1, 'd') + "\n";
+    return "tool.tgz\n" + rest + tail;
+}
+
 class FeedSizeLimit : public ::testing::Test {
 protected:
     BoxRoot root;
@@ -66,11 +84,23 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
 }
 
+TEST_F(FeedSizeLimit, LargerFeedClearsEarlierItemsAndTheNextFeedIsRead) {
+    int items = 0;
+    const std::string small = feedOfSize(100000, items);
+    root.write(feedFile, small);
+    parser.parse(root.path(feedFile));
+    ASSERT_EQ(parser.items.size(), 1u);
+    root.write(feedFile, feedOfSize(feedreading::maxFeedBytes + 1, items));
+    parser.parse(root.path(feedFile));
+    EXPECT_TRUE(parser.items.empty());
+    root.write(feedFile, small);
+    parser.parse(root.path(feedFile));
+    EXPECT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the larger feed's only
+}
+
 TEST(CategoryEntryLimit, LongReplyKeepsItsFirstEntries) {
-    std::string reply;
-    const size_t pairs = community::maxCategoryEntries + 1000;
-    for (size_t i = 1; i <= pairs; ++i) reply += std::to_string(i) + "\nFile " + std::to_string(i) + "\n";
-    auto file = replyOf(reply);
+    auto file = replyOf(categoryReplyOf(community::maxCategoryEntries + 1000));
     auto entries = readCategoryReply(file.get());
     ASSERT_EQ(entries.size(), community::maxCategoryEntries);
     EXPECT_EQ(entries.front().id, 1);
@@ -78,14 +108,17 @@
     EXPECT_EQ(entries.back().title, "File " + std::to_string(community::maxCategoryEntries) + "\n");
 }
 
+TEST(CategoryEntryLimit, ReplyOfExactlyTheLimitIsWhole) {
+    const size_t limit = community::maxCategoryEntries;
+    auto file = replyOf(categoryReplyOf(limit));
+    auto entries = readCategoryReply(file.get());
+    ASSERT_EQ(entries.size(), limit);
+    EXPECT_EQ(entries.back().id, static_cast<int>(limit));
+    EXPECT_EQ(entries.back().title, "File " + std::to_string(limit) + "\n");
+}
+
 TEST(FileDetailBudget, TextStopsAtTheBudgetAndKeepsTheName) {
-    // Name, six fields, then a description far over the budget with a
-    // marker line at its end.
-    std::string reply = "tool.tgz\nTitle\nUploader\nfourth\n10 KB\n3\n";
-    const std::string line(99, 'd');
-    while (reply.size() < 4 * replies::budgetBytes) reply += line + "\n";
-    reply += "LAST LINE\n";
-    auto file = replyOf(reply);
+    auto file = replyOf(detailReplyOf(4 * replies::budgetBytes));
     FileDetail detail = readFileDetail(file.get(), 1);
     EXPECT_EQ(detail.fileName, "tool.tgz\n");
     EXPECT_EQ(detail.text.find("LAST LINE"), eString::npos);
@@ -101,3 +134,20 @@
     FileDetail detail = readFileDetail(file.get(), 1);
     EXPECT_NE(detail.text.find("LAST LINE\n"), eString::npos);
 }
+
+TEST(FileDetailBudget, LinesOfExactlyTheBudgetAreWhole) {
+    // The name is not part of the budget.
+    auto file = replyOf(detailReplyOf(replies::budgetBytes));
+    FileDetail detail = readFileDetail(file.get(), 1);
+    EXPECT_EQ(detail.fileName, "tool.tgz\n");
+    EXPECT_NE(detail.text.find("NEXT TO LAST"), eString::npos);
+    EXPECT_NE(detail.text.find("LAST LINE"), eString::npos);
+}
+
+TEST(FileDetailBudget, OneByteMoreDropsOnlyTheLastLine) {
+    auto file = replyOf(detailReplyOf(replies::budgetBytes + 1));
+    FileDetail detail = readFileDetail(file.get(), 1);
+    EXPECT_EQ(detail.fileName, "tool.tgz\n");
+    EXPECT_NE(detail.text.find("NEXT TO LAST"), eString::npos);
+    EXPECT_EQ(detail.text.find("LAST LINE"), eString::npos);
+}
